When `to_grid` is called without a zone, it picks the zone from the longitude alone. The UTM grid departs from that rule in two places. Zone 32 is widened over southwest Norway, and around Svalbard zones 31, 33, 35 and 37 are widened while 32, 34 and 36 are unused. A simulated walk starting there gets grid coordinates in a zone that local maps do not use.

Make `to_grid` without a zone follow the standard grid in these areas. Calls with an explicit zone and the results of `utm_zone_of` must stay as they are.

The one-argument `to_grid` passes `utm_zone_of(p.longitude)` straight to the overload that takes a zone. `utm_zone_of` computes floor(longitude / 6) + 31 and clamps the result to 1..60, so the latitude has no influence on the zone. That is right for nearly the whole UTM grid, but the grid has two irregular areas where the latitude matters as well.

The first area is latitude band V, from 56 to 64 degrees north. There, zone 32 reaches west to 3 degrees east so that southwest Norway falls into one zone, and zone 31 keeps only 0 to 3 degrees. The second is band X, from 72 to 84 degrees north. Between 0 and 42 degrees east it has only zones 31, 33, 35 and 37, with boundaries at 9, 21 and 33 degrees.

This matters to the simulator because it builds its plan origin with the one-argument `to_grid` from a latitude and longitude. It then converts walk positions back with `to_geographic`, using the zone stored in that origin. The round trip stays consistent even with the wrong zone, so nothing fails loudly. The eastings and northings are simply those of a zone that a map of the area would not use, which makes a plan there hard to compare with real grid data.

Take a point at 60.39 north, 5.32 east. Today 5.32 / 6 has floor 0, so the zone is 31 with its central meridian at 3 degrees, `lambda` is 2.32 degrees, and the easting is roughly 628 km. With the band V rule the zone is 32, whose meridian is at 9 degrees. `lambda` becomes -3.68 degrees and the easting roughly 297 km.

For a point at 78.92 north, 11.93 east, the floor is 1 and the present result is zone 32, which does not exist in that band. Under the new rule, the longitude lies between 9 and 21, so the zone is 33 and `lambda` changes from 2.93 to -3.07 degrees. A point at 78.22 north, 15.65 east already gets zone 33 and keeps it, since both rules agree there.

The obvious place for the rule would be `utm_zone_of`, but it takes only a longitude and its declaration is shared with other code. Known expectations also fix its behaviour: longitude 3.0 must give 31, and 180 must give 60. At longitude 3.0 the right answer depends on the latitude, so the function cannot give it with its present parameter. I therefore leave `utm_zone_of` alone and put the latitude-aware choice in an internal helper, `grid_zone_of`, which the one-argument `to_grid` calls instead.

As a consequence, `to_grid(p).zone` can differ from `utm_zone_of(p.longitude)` inside the two areas. That is intended, but it could surprise someone who assumes they always match, so the comment on `utm_zone_of` has to say where the irregular zones are handled. The declaration comment for the one-argument `to_grid` says "zone from the longitude", which will no longer be the full story. It deserves a separate correction in the header.

I prefer a small table to a chain of conditions. Each row of `kWidenedZones` holds a band, a western and an eastern boundary, and the zone, so it can be checked against a description of the grid at a glance. The lookup returns the zone of the matching row and otherwise falls back to `utm_zone_of`. There is no need for rows saying that 32, 34 and 36 are unused in band X, because the four rows cover 0 to 42 degrees without a gap.

The boundaries need care. Longitude intervals include their western edge and exclude their eastern edge, which matches what the floor does at ordinary boundaries. So 9.0 east in band X belongs to zone 33, and 42.0 falls through to the regular rule and gives 38. Band V includes 56 and excludes 64. Band X includes 72 and also 84, because it is the last band and no other one could take that edge. Above 84 the regular longitude rule continues to apply as it does today.

The overload with an explicit zone keeps its arithmetic. A caller who forces zone 31 for a point near 5 degrees east still gets zone 31, and that is also how someone can ask for the longitude-only zone in Norway. The central meridian formula needs no change either: a widened zone keeps its regular meridian, so it is no longer symmetric about it in every case.

That asymmetry makes `lambda` larger than before for a zone chosen automatically. At the western edge of widened zone 32 it is -6 degrees instead of at most 3 in magnitude. Meridians converge towards the pole, so the distance grows less than the angle suggests. Six degrees at latitude 56 is about 373 km, compared with about 334 km for three degrees at the equator, and at latitude 72 it is only about 206 km. The sixth-order series should probably cope with that without trouble, but a round trip at these edges is worth testing.

Tests should pin the zone for a point inside each widened interval, and then the edges. At latitude 60, longitude 2.999 gives 31 and 3.0 gives 32. At longitude 5, latitude 55.999 and 64 give 31, while 56 gives 32. In band X, 8.999, 9, 21 and 33 give 31, 33, 35 and 37, with 84 north treated like 80. A forced zone 31 at 60 north, 5 east should still come back as zone 31, and `utm_zone_of(3.0)` should still be 31.

Existing uses elsewhere are unaffected. The origin at 43.6099 north, -79.6 lies in neither band, so it falls back to the longitude and stays in zone 17. The points on or just below the equator at longitude 3.0 likewise stay in zone 31, so the easting of 500000 expected on the equator there still holds.

@@ -4,7 +4,8 @@
  * latitude, projects on the sphere to xi' and eta', corrects them with the alpha series, then
  * scales by k0 times the rectifying radius and adds the false offsets. to_geographic undoes each
  * step with the beta series and a Newton inversion of the conformal latitude. The coefficients are
- * built once and shared.
+ * built once and shared. A point given without a zone gets the zone that the UTM grid assigns to it,
+ * including the widened zones over southwest Norway and around Svalbard.
  */
 #include "devsim/geodesy.h"
 
@@ -24,6 +25,31 @@
 constexpr double kFalseNorthingSouth = 10000000.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// The latitude bands in which the UTM grid departs from regular zones of six degrees.
+enum class Band {
+  kRegular,
+  kV,  // 56 to 64 degrees north
+  kX,  // 72 to 84 degrees north
+};
+
+// A zone with its own longitude limits in one band: west is included, east is not.
+struct WidenedZone {
+  Band band;
+  double west;  // degrees
+  double east;  // degrees
+  int zone;
+};
+
+// In band V zone 32 takes the part of zone 31 that holds southwest Norway. In band X four zones
+// cover 0 to 42 degrees east, and zones 32, 34 and 36 are not used.
+constexpr std::array<WidenedZone, 5> kWidenedZones = {{
+    {Band::kV, 3.0, 12.0, 32},
+    {Band::kX, 0.0, 9.0, 31},
+    {Band::kX, 9.0, 21.0, 33},
+    {Band::kX, 21.0, 33.0, 35},
+    {Band::kX, 33.0, 42.0, 37},
+}};
 
 struct Series {
   double e;                     // first eccentricity
@@ -59,7 +85,8 @@
   return s;
 }
 
-// Zone 31 gives 3 degrees east; zone 1 gives -177.
+// Zone 31 gives 3 degrees east; zone 1 gives -177. A widened zone keeps its regular meridian, which
+// then need not lie in the middle of the zone.
 double central_meridian(int zone) { return (zone * 6 - 183) * kDeg; }
 
 // tan of the conformal latitude from tan of the geodetic latitude.
@@ -82,19 +109,40 @@
   return tau;
 }
 
+Band band_of(double latitude) {
+  if (latitude >= 56.0 && latitude < 64.0) return Band::kV;
+  // X is the northernmost band, so it includes its upper limit.
+  if (latitude >= 72.0 && latitude <= 84.0) return Band::kX;
+  return Band::kRegular;
+}
+
+// The zone that the UTM grid assigns to a point. Example: longitude 5 lies in zone 32 at latitude 60
+// but in zone 31 at latitude 50. Outside the widened zones the longitude alone decides.
+int grid_zone_of(const GeoPoint& p) {
+  const Band band = band_of(p.latitude);
+  for (const WidenedZone& w : kWidenedZones) {
+    if (w.band == band && p.longitude >= w.west && p.longitude < w.east) return w.zone;
+  }
+  return utm_zone_of(p.longitude);
+}
+
 }  // namespace
 
 // Example: longitude 7.5 gives floor(1.25) + 31 = 32, while 180 would give 61 and is held at 60.
-// Only the longitude is used.
+// Only the longitude is used, so the widened zones of bands V and X are not considered here;
+// grid_zone_of adds them.
 int utm_zone_of(double longitude) { return std::clamp(static_cast<int>(std::floor(longitude / 6.0)) + 31, 1, 60); }
 
-GridPoint to_grid(const GeoPoint& p) { return to_grid(p, utm_zone_of(p.longitude)); }
+// The zone can differ from utm_zone_of(p.longitude) in bands V and X. A caller that needs a certain
+// zone there passes it explicitly.
+GridPoint to_grid(const GeoPoint& p) { return to_grid(p, grid_zone_of(p)); }
 
 GridPoint to_grid(const GeoPoint& p, int zone) {
   const Series& s = series();
   const double phi = p.latitude * kDeg;
-  // lambda is the longitude measured from the zone's central meridian; with an explicit zone, the
-  // point may lie outside that zone.
+  // lambda is the longitude measured from the zone's central meridian: at most 3 degrees in a
+  // regular zone and at most 6 in a widened one. With an explicit zone, the point may lie outside
+  // that zone.
   const double lambda = p.longitude * kDeg - central_meridian(zone);
   const double tau_prime = conformal_tan(std::tan(phi), s.e);
   const double xi_prime = std::atan2(tau_prime, std::cos(lambda));
